The tests for rows whose cells are made from records accept results they should reject. The sort test only checks that two lists agree, so it passes when neither list sorts, when both sort the wrong way, or when rows with equal keys swap places. It also never looks at the cells again after a sort. The other test accepts any different text after a language change, even an empty one, and never tries a date value set by hand. We want both tests to fail in these cases, with the existing checks kept.

The sort test builds its confidence on two lists agreeing with each other. After each click it evaluates `EXPECT_EQ(Order(shown_), Order(formatted_))` and nothing else. Both lists are `CSortListCtrl` objects and receive the same `OnColumnClick`, so they go through the same sorting code. A fault in that code reaches both sides equally and the comparison stays true. The test can find a difference between the two ways of making cells, but not a sort that is simply wrong.

Take two rows whose number texts are "13800138009" and "9", in that order. If a click did nothing, both lists would still hold the same records in the same places, and the present expectation would pass under the label "ascending". The comparison rule treats both texts as hexadecimal numbers compared by value, so `CompareCellKeys` gives a positive result for the first against the second. With the new check, `EXPECT_LE(ascending ? compared : -compared, 0)` receives that positive value and fails. For the order "9", "13800138009" the result is negative and the check passes.

The present comments claim more than the code verifies. One says the labels assume that the first click sorts ascending, which is honest but leaves the assumption untested. The other says the duplicated first and eighth cases also test that equal keys keep their order. They do not: if both lists swapped those two records, the two orders would still match. I want the comment and the check to say the same thing.

I considered writing out the expected order of the records for each column. That would be eighteen hand-made lists, and some of them would depend on the system locale because the start column uses it. They would also have to be redone whenever a case is added to the table. Checking a property of the result is shorter and covers new cases without further work.

The property I use is that each row compares correctly with the row below it. `ExpectSorted` makes the keys with `MakeCellKey` from the text and date value the list gives, which is the same recipe `RecordListModel::SortKey` uses, and compares them with `CompareCellKeys`. The test therefore does not invent a second comparison rule. The rule itself is taken as given here, which I think is right, since this test is about the list and its row source.

There is one subtlety in checking neighbours only. The comparison picks a rule per pair: hexadecimal, then decimal, then date, then plain text. Such a rule need not be transitive across a mixed column, so comparing every row with every later row could fail on a correct sort. Neighbours are safe: `RecordSortFilterProxy` documents a stable merge sort, and when a merge puts two rows next to each other it has either compared them directly or taken them as neighbours from one sorted run.

Equal keys need the order from before the click. I take `Order(shown_)` just before clicking and pass it to the helper. When two neighbours compare as zero, the upper one must have the smaller position in that earlier order. This applies in the descending direction too, because the proxy describes its sort as stable without limiting that to ascending. A descending sort made by reversing an ascending one would swap equal rows, and the new check would report it.

Matching records do not prove that the cells moved with them. Today the texts, images and date values are compared once, before any click. I move that loop unchanged in substance into `ExpectSameCells` and call it before the sorts and again after every one. The three expectations and the row count assertion all remain, and the row and column still appear in the failure message. A `SCOPED_TRACE` with the column and direction now labels everything checked after a click.

In the second test, the language check is the weak spot. It saves the English type text and then expects `EXPECT_NE` against it after the switch. An empty string differs from any non-empty English text, so a type cell that lost its text entirely would pass. The comment above it speaks of every row, yet only the type cell of the last row is compared for a new text.

The new loop compares each row with a `RowFormatter` built for `kSimplified`, given the same device type 0 that `Use` receives. If the type cell came back empty while the formatter writes a text, the `EXPECT_NE` would still pass but the new `EXPECT_EQ` would fail. I keep the `EXPECT_NE`, because it shows that the language really made a difference, which equality with the formatter alone does not. The formatter reads the record as it stands at that moment, so a cell that still showed an old field value would also be caught.

The cells set by hand must be left out of that loop, and only in the part that was set. The number cell of the last row has its own text, the mark cell its own image, and the start cell its own date value. Each exclusion is therefore tied to one expectation and one column: the text of the start cell is still compared with the formatter, and only its date value is skipped. This fits the model, which marks a stored text, image and date value separately.

The date value is the third thing a caller can set, through `SetItemDateValue`, and the present test tries only `SetItemText` and `SetItemImage`. I set it to 1.5, which is noon on 1899-12-31, and then move the record's start to 4 March 2012 at 05:06:07. The cell must still report 1.5, while its text must be what an English formatter writes for the new start. That shows both halves on one cell: the part set by hand stays and the other part follows the record.

The second test also sorts by number after giving the first row the text "~". I run `ExpectSorted` there as well, so the ordering check covers a column where one text comes from a stored cell and the rest from records. The existing expectations that this record ends up last stay as they are. After the language switch, the image 3 and the date value 1.5 are checked again beside the "~" text, so all three kinds of hand-set content are seen to survive the switch.

What changes is limited to the tests. They need `CellCompare.h` for the key functions and a few standard headers, for `std::find` and for names the file already uses, such as `std::vector` and `std::size`. The opening comment has to mention the order check and the date values set by hand. I expect the list to satisfy the stricter checks as it stands, because each one follows from behaviour its headers document. The one I would watch on the first run is the order of equal keys in the descending direction.

@@ -1,20 +1,26 @@
 /*
  * Compares two lists of the same records. In one, RecordRowSource makes the cells from the records
  * each time they are read. The other is filled ahead with rows a RowFormatter built. Both must
- * give the same texts, images and date values and sort alike by every column in both directions. A
- * second test checks that cells set by hand outlast changes to the record and a change of
- * language, while the other cells follow the record. TearDown restores English because that test
- * switches the language globally.
+ * give the same texts, images and date values, before and after a sort by every column in both
+ * directions, and each sort must leave the rows in order, equal keys as they stood. A second test
+ * checks that texts, images and date values set by hand outlast changes to the record and a change
+ * of language, while the other cells follow the record. TearDown restores English because that
+ * test switches the language globally.
  */
 #include "gui/views/RecordRowSource.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/settings/Settings.h"
 #include "gui/views/CSortListCtrl.h"
+#include "gui/views/CellCompare.h"
 
 namespace orvix::gui {
 namespace {
@@ -98,6 +104,36 @@
         }
         return records;
     }
+    // Both lists give the same text, image and date value in every cell.
+    static void ExpectSameCells(const CSortListCtrl& a, const CSortListCtrl& b) {
+        ASSERT_EQ(a.GetItemCount(), b.GetItemCount());
+        for (int row = 0; row < a.GetItemCount(); ++row) {
+            for (int column = 0; column < kListColumnCount; ++column) {
+                SCOPED_TRACE(::testing::Message() << row << "," << column);
+                EXPECT_EQ(a.GetItemText(row, column), b.GetItemText(row, column));
+                EXPECT_EQ(a.GetItemImage(row, column), b.GetItemImage(row, column));
+                EXPECT_EQ(a.GetItemDateValue(row, column), b.GetItemDateValue(row, column));
+            }
+        }
+    }
+    // Each row is in order with the next one; equal neighbours stand as they did in `before`.
+    // Only neighbours are compared: the rule differs from pair to pair and need not be transitive.
+    static void ExpectSorted(const CSortListCtrl& list, int column, bool ascending,
+                             const std::vector<const CallRecord*>& before) {
+        const auto keyAt = [&](int row) {
+            return MakeCellKey(list.GetItemText(row, column), list.GetItemDateValue(row, column));
+        };
+        const auto placeBefore = [&](int row) {
+            return std::find(before.begin(), before.end(), list.RecordAt(row)) - before.begin();
+        };
+        for (int row = 0; row + 1 < list.GetItemCount(); ++row) {
+            const int compared = CompareCellKeys(keyAt(row), keyAt(row + 1));
+            EXPECT_LE(ascending ? compared : -compared, 0) << "row " << row;
+            if (compared == 0) {
+                EXPECT_LT(placeBefore(row), placeBefore(row + 1)) << "row " << row;
+            }
+        }
+    }
 
     RecordFileInfoService fileInfo_;
     RecordRowSource source_{fileInfo_};
@@ -108,26 +144,19 @@
 };
 
 TEST_F(RecordRowSourceTest, RowsMadeWhenShownReadAndSortAsFormattedRows) {
-    ASSERT_EQ(shown_.GetItemCount(), formatted_.GetItemCount());
-    for (int row = 0; row < shown_.GetItemCount(); ++row) {
-        for (int column = 0; column < kListColumnCount; ++column) {
-            EXPECT_EQ(shown_.GetItemText(row, column), formatted_.GetItemText(row, column))
-                << row << "," << column;
-            EXPECT_EQ(shown_.GetItemImage(row, column), formatted_.GetItemImage(row, column))
-                << row << "," << column;
-            EXPECT_EQ(shown_.GetItemDateValue(row, column),
-                      formatted_.GetItemDateValue(row, column))
-                << row << "," << column;
-        }
-    }
+    ExpectSameCells(shown_, formatted_);
     for (int column = 0; column < kListColumnCount; ++column) {
-        // Two clicks per column flip the order; the labels assume the first click sorts ascending.
-        // Each sort starts from the previous order, so the duplicated first and eighth cases also
-        // test that equal keys keep their order.
-        for (const char* direction : {"ascending", "descending"}) {
+        // Two clicks per column: the first sorts ascending, the second descending. Each sort
+        // starts from the previous order, in which rows with equal keys must stay.
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column
+                                              << (ascending ? " ascending" : " descending"));
+            const std::vector<const CallRecord*> before = Order(shown_);
             shown_.OnColumnClick(column);
             formatted_.OnColumnClick(column);
-            EXPECT_EQ(Order(shown_), Order(formatted_)) << "column " << column << " " << direction;
+            EXPECT_EQ(Order(shown_), Order(formatted_));
+            ExpectSorted(shown_, column, ascending, before);
+            ExpectSameCells(shown_, formatted_);
         }
     }
 }
@@ -140,18 +169,28 @@
     shown_.RedrawItems(0, 0, kColMark);
     EXPECT_EQ(shown_.GetItemImage(0, kColMark), kImageMarked);
 
-    // Cells set through SetItemText or SetItemImage stop following the record, so the changes to
-    // marked and number below leave them as set. The path cell, never set, still reads the record.
+    // What SetItemText, SetItemImage or SetItemDateValue set stops following the record, so the
+    // changes to marked, number and startTime below leave it as set. The path cell, never set,
+    // still reads the record.
+    const double handDate = 1.5;  // noon of 1899-12-31
     shown_.SetItemText(0, kColNumber, QStringLiteral("~"));  // set by hand: kept
     shown_.SetItemImage(0, kColMark, 3);
+    shown_.SetItemDateValue(0, kColStart, handDate);
     records_[0]->marked = 0;
     SetFieldText(records_[0]->number, u"99999999999999");
+    records_[0]->startTime = {2012, 3, 0, 4, 5, 6, 7, 0};
+    // Only the date value of the start cell was set: its text follows the record.
+    EXPECT_EQ(shown_.GetItemDateValue(0, kColStart), std::optional<double>(handDate));
+    EXPECT_EQ(shown_.GetItemText(0, kColStart),
+              RowFormatter(0, kEnglish).CellText(*records_[0], kColStart));
     EXPECT_EQ(shown_.GetItemText(0, kColNumber), QStringLiteral("~"));
     EXPECT_EQ(shown_.GetItemImage(0, kColMark), 3);
     EXPECT_EQ(shown_.GetItemText(0, kColPath), QStringLiteral("201108\\a.wav"));  // not set
 
     // The sort and the search by value see the cell that was set: after every number.
+    const std::vector<const CallRecord*> before = Order(shown_);
     shown_.OnColumnClick(kColNumber);
+    ExpectSorted(shown_, kColNumber, true, before);
     const int last = shown_.GetItemCount() - 1;
     EXPECT_EQ(shown_.RecordAt(last), first);
     EXPECT_EQ(shown_.FindItemByData(first), last);
@@ -167,6 +206,27 @@
     EXPECT_FALSE(source_.Use(0, kSimplified));
     // The type cell was never set by hand, so it is made again in the new language.
     EXPECT_NE(shown_.GetItemText(last, kColType), english);
+    // Whatever was not set by hand reads as a formatter of that language writes the record now.
+    const RowFormatter simplified(0, kSimplified);
+    for (int row = 0; row < shown_.GetItemCount(); ++row) {
+        const CallRecord& record = *shown_.RecordAt(row);
+        for (int column = 0; column < kListColumnCount; ++column) {
+            SCOPED_TRACE(::testing::Message() << row << "," << column);
+            if (row != last || column != kColNumber) {
+                EXPECT_EQ(shown_.GetItemText(row, column), simplified.CellText(record, column));
+            }
+            if (row != last || column != kColMark) {
+                EXPECT_EQ(shown_.GetItemImage(row, column),
+                          RowFormatter::CellImage(record, column));
+            }
+            if (row != last || column != kColStart) {
+                EXPECT_EQ(shown_.GetItemDateValue(row, column),
+                          RowFormatter::CellDateValue(record, column));
+            }
+        }
+    }
+    EXPECT_EQ(shown_.GetItemImage(last, kColMark), 3);
+    EXPECT_EQ(shown_.GetItemDateValue(last, kColStart), std::optional<double>(handDate));
     EXPECT_EQ(shown_.GetItemText(last, kColNumber), QStringLiteral("~"));
 }
 
